The determinant comparison checks characteristic polynomials of random integer matrices only through sparse_chpoly, which handles such matrices by images. A wrong polynomial from leverrier_chpoly would pass unnoticed there. Check leverrier_chpoly on the same matrices, including that it leaves its input unchanged.

The helper chpoly always calls sparse_chpoly, and the determinant comparison hands it matrices from random_int_mat. By its contract, sparse_chpoly takes integer matrices in rational arithmetic by images and uses the recurrence for any other entries. So, although these are the Leverrier tests, the polynomial p compared with the router's d probably never comes from the recurrence. If leverrier_chpoly got a sign or a division by a step number wrong, this comparison would still succeed.

leverrier_chpoly is declared as the recurrence alone, whatever the entries, and it has the same parameters as sparse_chpoly. I therefore let chpoly take the routine as an argument that defaults to sparse_chpoly, so existing calls with one argument run exactly what they run today. A second helper would have to repeat the conversion, the same_mat check and the free_sparse call. Switching to entries that are not integers would also reach the recurrence, but it would lose the direct comparison of both routes on one matrix.

For the rows (1, 2) and (3, 4), chpoly gives x^2 - 5*x - 2 through sparse_chpoly today. With leverrier_chpoly passed in, the recurrence starts from trace 5, so the first coefficient is -5. The next product is 2 times the identity, with trace 4, and halving and negating that gives -2, so the polynomial must be the same. In the loop, each matrix now yields p from sparse_chpoly and r from the recurrence, and both are held against the same d. A failure in r alone then points at the recurrence.

The loop covers sides 2 to 9, dense and with about 70% zeros, so both signs of the leading term occur. The dense matrices should also take the recurrence through its switch to work arrays, since that happens past half fill. The extra call draws nothing from g, so the sequence of random matrices stays as it is. The message for r carries the word recurrence, because the side and the two polynomials alone would not tell which routine disagreed.

@@ -50,12 +50,15 @@
   return m;
 }
 
-// Runs sparse_chpoly on a sparse copy, then checks that the sparse matrix still equals m, so the
-// routine must leave its input as it was.
-Value chpoly(const Mat& m) {
+// A routine that sets its first argument to det(A - xI): sparse_chpoly or leverrier_chpoly.
+using ChpolyRoutine = void (*)(quolyptr, sparseptr, std::int32_t);
+
+// Runs the routine (sparse_chpoly unless another is given) on a sparse copy, then checks that the
+// sparse matrix still equals m, so the routine must leave its input as it was.
+Value chpoly(const Mat& m, ChpolyRoutine routine = sparse_chpoly) {
   sparseptr sp = to_sparse(m);
   Value p;
-  sparse_chpoly(p.cell(), sp, m.rows);
+  routine(p.cell(), sp, m.rows);
   EXPECT_TRUE(same_mat(from_sparse(sp, m.rows, m.rows), m));
   free_sparse(&sp, m.rows, true);
   return p;
@@ -109,8 +112,12 @@
     for (double zeros : {0.0, 0.7}) {
       Mat a = random_int_mat(g, n, zeros);
       Value p = chpoly(a);
+      // sparse_chpoly takes integer matrices by images, so the recurrence is run by name as well.
+      Value r = chpoly(a, leverrier_chpoly);
       Value d = router_chpoly(a);
       EXPECT_TRUE(quoly_equal(p, d)) << n << ": " << value_text(p) << " vs " << value_text(d);
+      EXPECT_TRUE(quoly_equal(r, d))
+          << n << ", recurrence: " << value_text(r) << " vs " << value_text(d);
     }
   }
 }
